The frame timer tests in TimingTest check too little of the timer's state. Fixed-rate results are compared only after the last frame, the held update does not check the last-update time, and an update on a clock that has not moved checks only the FPS. Please check interval, total and last-update time together after each frame update in these tests. Also cover releasing a hold without a reset, going from a fixed rate back to a rate of zero or less, and the accepted game speed range. These tests should catch pacing errors that now cancel out.

CTimingSource keeps three numbers that have to agree after every frame: m_Interval, m_Total and m_Last. The present tests look at them unevenly. Some updates are followed by a check of two of them, some by a check of one, and one update is followed only by a check of GetFPS. A timer that gets one of the three wrong for a single frame can therefore pass, even though such an error would show up in a game as a stutter or a jump.

The fixed-rate test is the clearest case. It runs three updates in a loop and compares m_Total, m_Interval and m_Last only after the loop ends. At 60.0 frames per second the step is 16666, so it expects a total of 49998 and a last time of 549998. A timer that adds nothing on the first frame and two steps on the second reaches exactly those values, and its final interval is 16666 as well, so the test accepts it.

With the comparison inside the loop, the first update at 60.0 must give an interval of 16666, a total of 16666 and a last time of 516666. The second must give a total of 33332 and a last time of 533332. The faulty timer I describe then fails on the first frame. I keep the clock movement as it is, including the first pass where 1234567 * frame is 0, because a fixed-rate timer must take its step whether or not the clock moves.

The measured test has a similar gap at its end. The clock stays at 1020000 for the third update, and the comment says that the interval is 0, but only GetFPS is compared with 30.0. Neither the interval, the total nor the last time is pinned there. They should be 0, 1020000 and 1020000. The two earlier updates check interval and total but leave m_Last to be inferred from the next interval, so I state it directly for them too.

In the hold test, the held update at clock 1000 is checked for an interval of 1000 and a total of 0. Whether m_Last moves to 1000 is not checked, and that is the value that decides what happens when the hold ends. The test then leaves the hold through Reset and through SetFrameRate, as its name says, so the error would be hidden there: both of those set m_Last afresh.

Clearing m_Hold directly is the case that matters for a pause. The header says that held intervals are measured but not added to m_Total, so the time spent on hold must be dropped for good. If an implementation returned early while held and left m_Last behind, the first update after the release would add the whole pause to the total at once.

I pin this with four frames of 20000 microseconds, of which the middle two are held. The expected totals are 20000, 20000, 20000 and 40000, while m_Last goes through 20000, 40000, 60000 and 80000. In the measured mode, the early-return fault would report an interval of 40000 on the third frame and end with a total of 80000. The same sequence runs with a rate of 0.0 and with a rate of 50.0, because a step of 20000 matches the clock movement and lets both modes share one set of expectations.

The mode change also deserves its own test. The header says that a rate of 0 or less measures the clock, and that SetFrameRate resets the timer. I start at clock 500000 with a rate of 50.0, take one step to a last time of 520000, and then set 0.0 or -60.0. All three numbers must be 0 at that point, and GetFPS must be 30.0, since there is no interval yet. With the clock at 540000 the next update must give 540000 for all three, and at 550000 the interval is 10000 and GetFPS is 100.0. The negative rate is worth a case because a comparison against exactly zero would send it down the fixed-rate path.

The tiny-rate test runs two updates and only then checks that the interval is positive and that the total is twice the interval. I read the interval after the first update, require it to be positive, and then expect the second update to use the same step. Since Timing_Init leaves the test clock at 0, m_Last must equal the total after each update. I do not assert the size of the bound, because the existing comment only promises that the step is bounded.

Next to it belongs the range that decides which speeds are accepted at all. Timing_GameSpeedInRange accepts speeds above 0 up to and including kMaxGameSpeed, and its stated reason is that a faster speed would truncate the step to 0 and leave the timer standing still. So I check both halves together: 1e-300, 0.5, 60.0 and kMaxGameSpeed are accepted, and each of them moves a fresh timer on its first update. Zero, -60.0, infinity, a NaN and the next double above kMaxGameSpeed are refused. That last value pins the inclusive bound as tightly as a double allows, and it needs std::nextafter from cmath, while infinity and NaN come from limits.

For the comparison itself I want one helper that takes the timer and the three expected values. A void function full of EXPECT_EQ calls would report its own line on a failure, which is little help when it is called from many places. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE reports the calling line, and its message can print all three actual values beside the expected ones. When m_Total is wrong, seeing m_Last next to it usually tells which assignment is at fault.

Repeating three EXPECT_EQ lines after every update would also work, but it is long enough that someone would soon leave one out again, which is how the present unevenness probably arises. Comparing whole CTimingSource objects would need an equality operator that the header does not declare, and it would bring m_Hold and m_FrameRate into checks that are not about them. The helper therefore covers only the three values that Update writes.

No existing expectation gets weaker. Each value that is compared today is still compared, either by the helper or by the same line as before, and GetFPS in the fixed-rate test is now checked on every frame instead of once. In the loops I add a SCOPED_TRACE for the rate, the speed or the frame where the calling line alone would not identify the failing case.

All of the new cases run on the test clock from the fixture, so they add no waiting on wall time. They rely only on what the header promises and on values that the tests already establish, such as the step of 20000 at a rate of 50.0. One assumption still has to be checked: the NaN case presumes that the build keeps ordinary floating-point comparison rules, which is probably so.

@@ -4,6 +4,8 @@
 
 #include <sys/time.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -29,6 +31,18 @@
     TimingTestClock m_clock;
     int32_t m_savedMargin = 0;
 };
+
+// Compares the three values Update writes; a failure names the calling line and shows them all.
+testing::AssertionResult HasState(const CTimingSource& timer, int64_t interval, int64_t total,
+                                  int64_t last)
+{
+    if (timer.m_Interval == interval && timer.m_Total == total && timer.m_Last == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "interval " << timer.m_Interval << " total " << timer.m_Total << " last "
+           << timer.m_Last << ", expected interval " << interval << " total " << total << " last "
+           << last;
+}
 } // namespace
 
 TEST_F(TimingTest, InitStartsTheClockAtZeroAndTakesTheTimeOfDay)
@@ -105,16 +119,16 @@
         m_clock.now = 500000;
         CTimingSource timer;
         timer.SetFrameRate(c.rate);
-        EXPECT_EQ(timer.m_Last, 500000); // Reset reads the clock once in this mode
+        EXPECT_TRUE(HasState(timer, 0, 0, 500000)); // Reset reads the clock once in this mode
         for (int frame = 0; frame < 3; ++frame)
         {
+            SCOPED_TRACE(frame);
             m_clock.now += 1234567 * frame; // whatever the real time does
             timer.Update();
+            const int64_t total = (frame + 1) * c.step;
+            EXPECT_TRUE(HasState(timer, c.step, total, 500000 + total));
+            EXPECT_EQ(timer.GetFPS(), c.rate);
         }
-        EXPECT_EQ(timer.m_Total, 3 * c.step);
-        EXPECT_EQ(timer.m_Interval, c.step);
-        EXPECT_EQ(timer.m_Last, 500000 + 3 * c.step);
-        EXPECT_EQ(timer.GetFPS(), c.rate);
     }
 }
 
@@ -128,18 +142,41 @@
     EXPECT_EQ(timer.m_Last, 0);
     m_clock.now = 1000000;
     timer.Update(); // the first interval is the whole time since the clock started
-    EXPECT_EQ(timer.m_Interval, 1000000);
-    EXPECT_EQ(timer.m_Total, 1000000);
+    EXPECT_TRUE(HasState(timer, 1000000, 1000000, 1000000));
     EXPECT_EQ(timer.GetFPS(), 1.0);
 
     m_clock.now = 1020000;
     timer.Update();
-    EXPECT_EQ(timer.m_Interval, 20000);
-    EXPECT_EQ(timer.m_Total, 1020000);
+    EXPECT_TRUE(HasState(timer, 20000, 1020000, 1020000));
     EXPECT_EQ(timer.GetFPS(), 50.0);
 
     timer.Update(); // the clock did not move: interval 0
+    EXPECT_TRUE(HasState(timer, 0, 1020000, 1020000));
     EXPECT_EQ(timer.GetFPS(), 30.0);
+}
+
+TEST_F(TimingTest, RateOfZeroOrLessReturnsAFixedRateTimerToTheClock)
+{
+    for (const double rate : {0.0, -60.0})
+    {
+        SCOPED_TRACE(rate);
+        m_clock.now = 500000;
+        CTimingSource timer;
+        timer.SetFrameRate(50.0);
+        timer.Update();
+        EXPECT_TRUE(HasState(timer, 20000, 20000, 520000));
+
+        timer.SetFrameRate(rate);
+        EXPECT_TRUE(HasState(timer, 0, 0, 0)); // nothing of the fixed steps is left
+        EXPECT_EQ(timer.GetFPS(), 30.0);
+        m_clock.now = 540000;
+        timer.Update();
+        EXPECT_TRUE(HasState(timer, 540000, 540000, 540000));
+        m_clock.now = 550000;
+        timer.Update();
+        EXPECT_TRUE(HasState(timer, 10000, 550000, 550000));
+        EXPECT_EQ(timer.GetFPS(), 100.0);
+    }
 }
 
 TEST_F(TimingTest, HoldMeasuresWithoutAddingUntilResetOrNewRate)
@@ -149,8 +186,7 @@
     m_clock.now = 1000;
     timer.m_Hold = true;
     timer.Update();
-    EXPECT_EQ(timer.m_Interval, 1000);
-    EXPECT_EQ(timer.m_Total, 0);
+    EXPECT_TRUE(HasState(timer, 1000, 0, 1000));
 
     timer.Reset();
     EXPECT_FALSE(timer.m_Hold);
@@ -158,7 +194,31 @@
     timer.SetFrameRate(50.0);
     EXPECT_FALSE(timer.m_Hold);
     timer.Update();
-    EXPECT_EQ(timer.m_Total, 20000);
+    EXPECT_TRUE(HasState(timer, 20000, 20000, 21000));
+}
+
+TEST_F(TimingTest, HeldTimeStaysOutOfTheTotalAfterTheHoldIsReleased)
+{
+    // The clock moves by one 50 fps step per frame, so both modes must give the same values.
+    for (const double rate : {0.0, 50.0})
+    {
+        SCOPED_TRACE(rate);
+        m_clock.now = 0;
+        CTimingSource timer;
+        timer.SetFrameRate(rate);
+        int64_t total = 0;
+        int64_t last = 0;
+        for (const bool hold : {false, true, true, false})
+        {
+            m_clock.now += 20000;
+            last += 20000;
+            total += hold ? 0 : 20000;
+            timer.m_Hold = hold;
+            timer.Update();
+            EXPECT_TRUE(HasState(timer, 20000, total, last));
+        }
+        EXPECT_EQ(timer.m_Total, 40000);
+    }
 }
 
 TEST_F(TimingTest, TinyFrameRateStaysDefined)
@@ -167,9 +227,31 @@
     CTimingSource timer;
     timer.SetFrameRate(1e-300);
     timer.Update();
-    timer.Update();
-    EXPECT_GT(timer.m_Interval, 0);
-    EXPECT_EQ(timer.m_Total, 2 * timer.m_Interval);
+    const int64_t step = timer.m_Interval;
+    EXPECT_GT(step, 0);
+    EXPECT_TRUE(HasState(timer, step, step, step));
+    timer.Update();
+    EXPECT_TRUE(HasState(timer, step, 2 * step, 2 * step));
+}
+
+TEST_F(TimingTest, AcceptedGameSpeedsMoveTheTimerAndOthersAreRefused)
+{
+    for (const double speed : {1e-300, 0.5, 60.0, kMaxGameSpeed})
+    {
+        SCOPED_TRACE(speed);
+        EXPECT_TRUE(Timing_GameSpeedInRange(speed));
+        CTimingSource timer;
+        timer.SetFrameRate(speed);
+        timer.Update();
+        EXPECT_GT(timer.m_Total, 0);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double speed : {0.0, -60.0, std::nextafter(kMaxGameSpeed, infinity), infinity,
+                               std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE(speed);
+        EXPECT_FALSE(Timing_GameSpeedInRange(speed));
+    }
 }
 
 TEST(TimingSystemClock, CountsFromInitAndPublishesTheTimeOfDay)
